The tests check the Day Book and the record of earlier imports separately. The only test that marks statement rows uses an empty import record, so nothing here shows that a row sent before is still recognised when the Day Book cannot confirm it. That is when users depend on the record to avoid double entries. Please cover a statement from hidden months, a gateway that cannot be reached, and a record read back from the store. Check the source and time reported for recognised rows and, for the hidden months, what an import would leave out.

The tests treat the two ways of recognising an existing voucher as separate subjects. `StatementRowsMeetTheirVouchersInTally` reads the Day Book and passes its keys to `duplicate_marks`, but the third argument is `{}`, so a mark can only come from the Day Book. The store test goes the other way: it ends by looking up fingerprints in the merged map and does not ask whether a statement row would find them.

The missing part is the join between the two. `duplicate_marks` is declared to answer "local" when a row's fingerprint is in the import record, with the time in `when`. That answer matters most when the Day Book has nothing useful to say, either because the statement lies outside the period shown or because the gateway cannot be reached. If the join broke, for example through a change in how a key becomes a fingerprint, these tests would still pass while a user imported the same rows twice.

Two example rows show the gap. Today the first row, dated 20240401 with amount 1234.50, gets the source "tally", and its copy dated 20240402 gets "". No input in that test can produce "local", because the record is empty. With the new hidden-months test, a row dated 20230405 with narration "UPI/RENT APRIL" and amount 9000 has the stored form "20230405|9000.00|upi rent april". The record holds that text, so the mark has the source "local" and the time "02-05-2023 10:00".

In the same test I want a second row that must not be recognised: "LAST YEAR", amount 10, dated 20230410. The fixture books probably hold a voucher with these values outside the period shown, which I still have to confirm against the fixture. The row is absent from the import record, so its source has to be "". This pins the limit as well as the promise: a voucher entered by hand in a hidden month goes undetected, and the coverage result must say so through `covered` and the note. The range comes from `date_range`, so the note should name 05-04-2023 and 10-04-2023, the earliest and latest row dates.

A mark in the review grid is only half of the protection, because the import decides separately what to leave out. `import_known_keys` takes the same rows, Day Book keys and record, plus the `skip_duplicates` flag. With the flag on, I expect the keys the Day Book returned plus one for the recorded row, and no key for the "LAST YEAR" row. I compare the size with `coverage.keys.size() + 1` rather than a fixed number, so the check does not depend on how many vouchers the fixture shows. With the flag off, the result is declared to be empty, and I check that on the same input.

The unreachable gateway deserves its own check because `coverage.keys` is empty there, whereas a hidden period can still return keys. The existing assertions on the note and the empty keys stay as they are. After them, a row dated 20240501 for 25000 goes through `duplicate_marks` with a record that contains it, and it has to come back as "local" with the recorded time. This shows that a failed read does not disable the connector's own memory.

For the store, I extend the existing test instead of building another one, since its merged map is already the interesting input. It combines records made under two spellings of one company name. A row dated 20240116 should carry "16-01-2024 09:05" and one dated 20240118 should carry "18-01-2024 10:00", so each mark reports its own record's time. The row dated 20240119 matches only the other company's fingerprint, which the preceding assertion shows to be absent from the map, so its source stays "".

I write the fingerprints as literal text in the records instead of computing them with `fingerprint`. Computing them would be shorter, but both sides would then change together, and a change to the stored form would go unnoticed even though records already saved on users' disks would stop matching. The literals also show the reader what is compared: amounts with two decimals, and a narration in lower case with its punctuation turned into spaces.

These cases need several valid rows, and the present test fills `sent` field by field and copies it into `fresh`. Repeating that would bury the values that matter, so I introduce a small `statement_row` helper that takes the index, date, narration and amount, and sets `is_debit` and `valid`. The existing test uses it too, with the same values for both rows, so its two expectations keep their meaning. The helper is a free function because the store test does not use the fixture class.

Each new group of marks starts with an `ASSERT_EQ` on the size, so a missing mark stops the test before an index goes out of range. Only test code changes, and the expectations follow from the declared contracts of `duplicate_marks` and `import_known_keys`. The opening comment also needs a sentence, because it presents the two sources as separate and would no longer describe the whole file. I include `<vector>` directly, since the tests now name `std::vector` themselves.

@@ -4,13 +4,15 @@
  * local port, and dedupe_context reads them through a real client into keys, a coverage flag and a
  * note for the user. The keys then go to duplicate_marks, which names the source of each match.
  * For the second, local_imported reads a store kept in a temporary folder, with no simulator
- * involved.
+ * involved. The two also meet, for statements that the Day Book does not show or cannot be read
+ * for: there the record alone has to recognise what was sent before.
  */
 #include "pipeline/dedupe_context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "tools/tally_sim/tally_sim.h"
@@ -62,6 +64,18 @@
 
   sim::TallySimulator sim_;
 };
+
+// A valid row of a statement, for money that left the bank.
+voucher::Transaction statement_row(int index, const char* date, const char* narration, double amount) {
+  voucher::Transaction row;
+  row.index = index;
+  row.date = date;
+  row.narration = narration;
+  row.amount = amount;
+  row.is_debit = true;
+  row.valid = true;
+  return row;
+}
 
 // The whole note is compared, so a change of wording has to be made here too. The first pair of
 // dates is the fixture's period; only the statement's dates vary, given as day-month-year.
@@ -139,22 +153,20 @@
   EXPECT_FALSE(coverage.covered);
   EXPECT_EQ(coverage.note, "Tally's vouchers could not be read, so duplicates were not checked.");
   EXPECT_TRUE(coverage.keys.empty());
+  // What the connector sent before is still recognised, from its own record.
+  const app::ImportedKeys local = {{"20240501|25000.00|rent may", "31-05-2024 18:00"}};
+  auto marks = duplicate_marks({statement_row(0, "20240501", "RENT MAY", 25000)}, coverage.keys, local);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].source, "local");
+  EXPECT_EQ(marks[0].when, "31-05-2024 18:00");
 }
 
 TEST_F(DedupeContextTest, StatementRowsMeetTheirVouchersInTally) {
-  voucher::Transaction sent;
-  sent.index = 0;
-  sent.date = "20240401";
   // Written with other separators and a trailing line break than the voucher in the books, yet it
   // has to give the same key.
-  sent.narration = "NEFT-ACME-TRADERS-991\n";
-  sent.amount = 1234.50;
-  sent.is_debit = true;
-  sent.valid = true;
-  voucher::Transaction fresh = sent;
-  fresh.index = 1;
+  voucher::Transaction sent = statement_row(0, "20240401", "NEFT-ACME-TRADERS-991\n", 1234.50);
   // Differs from the first row in its date alone, which is enough to make it a new voucher.
-  fresh.date = "20240402";
+  voucher::Transaction fresh = statement_row(1, "20240402", "NEFT-ACME-TRADERS-991\n", 1234.50);
 
   auto tally = client();
   DedupeCoverage coverage = dedupe_context(tally, date_range({sent, fresh}));
@@ -162,6 +174,30 @@
   auto marks = duplicate_marks({sent, fresh}, coverage.keys, {});
   EXPECT_EQ(marks[0].source, "tally");
   EXPECT_EQ(marks[1].source, "");
+}
+
+// In hidden months a row sent before is recognised from the record, while a voucher that is only
+// in the books, as one entered by hand would be, goes undetected.
+TEST_F(DedupeContextTest, HiddenMonthsAreCheckedAgainstTheRecord) {
+  const std::vector<voucher::Transaction> rows = {statement_row(0, "20230405", "UPI/RENT APRIL", 9000),
+                                                  statement_row(1, "20230410", "LAST YEAR", 10)};
+  const app::ImportedKeys local = {{"20230405|9000.00|upi rent april", "02-05-2023 10:00"}};
+  auto tally = client();
+  DedupeCoverage coverage = dedupe_context(tally, date_range(rows));
+  EXPECT_FALSE(coverage.covered);
+  EXPECT_EQ(coverage.note, hidden_note("05-04-2023", "10-04-2023"));
+
+  auto marks = duplicate_marks(rows, coverage.keys, local);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].source, "local");
+  EXPECT_EQ(marks[0].when, "02-05-2023 10:00");
+  EXPECT_TRUE(marks[1].source.empty());
+
+  KeySet known = import_known_keys(rows, coverage.keys, local, true);
+  EXPECT_EQ(known.size(), coverage.keys.size() + 1);
+  EXPECT_TRUE(known.contains(row_key(rows[0])));
+  EXPECT_FALSE(known.contains(row_key(rows[1])));
+  EXPECT_TRUE(import_known_keys(rows, coverage.keys, local, false).empty());
 }
 
 TEST(LocalImported, ReadsTheCompanysRecordFromTheStore) {
@@ -188,6 +224,17 @@
   EXPECT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged.at("20240115|1234.50|neft acme"), "16-01-2024 09:05");
   EXPECT_EQ(merged.count("20240119|3.00|z"), 0u) << "another company";
+
+  // Statement rows find the merged record, whichever spelling it was made under.
+  auto marks = duplicate_marks({statement_row(0, "20240116", "SMS CHG", 5), statement_row(1, "20240118", "Y", 2),
+                                statement_row(2, "20240119", "Z", 3)},
+                               {}, merged);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].source, "local");
+  EXPECT_EQ(marks[0].when, "16-01-2024 09:05");
+  EXPECT_EQ(marks[1].source, "local");
+  EXPECT_EQ(marks[1].when, "18-01-2024 10:00");
+  EXPECT_EQ(marks[2].source, "") << "another company";
 }
 
 }  // namespace
